When several manifest entries share one file key, the cache cleanup evicts more than it needs to. Bytes that already leave with an evicted key still count towards the size budget, so other resumable files are lost. Count the bytes of an evicted key as gone.

`planEviction` returns keys, and an evicted key takes all of its entries with it, but the running `total` is kept per entry. This goes wrong in two ways. In the age pass, an entry that passes the test adds its bytes to `total` even when another entry with the same key is too old and has already put that key in the plan. In the budget loop, evicting a key subtracts the bytes of the current entry alone, although the key's other entries go too. Either way `total` stays too high, and the loop goes on to evict keys that would have fitted.

Take four entries of 100 MiB each, ordered by touch time: a, b, a, c. The total is 400 MiB against a budget of 256. Today evicting a leaves 300, so b is evicted as well, and the plan is a, b. With the whole key subtracted, evicting a leaves 200 and the plan is just a. For the age case, take an idle a and a fresh a of 100 MiB each, a fresh b of 100 and a fresh c of 80. Today the total is 280 MiB, so the older of b and c is evicted too. Without the fresh a the total is 180, and the plan again holds only a.

The age pass therefore has to finish before anything is counted, because an idle entry may come after a fresh one with the same key. A second pass then sums the entries whose key is not planned and records the bytes per key in a `QHash`. The budget loop calls `take` on that hash, so the first candidate of a key subtracts everything the key holds, and a later candidate with the same key gets 0 and changes nothing. Scanning all candidates again for each evicted key would give the same plan, but at quadratic cost. Merging duplicate entries would change what the manifest holds, which goes further than this problem needs.

When every key is unique, the per-key sum equals the entry's own bytes, so the plan and its order do not change. Pinned entries still count towards the total. A per-key sum can saturate at the smallest `qint64`, so the guard around the negation is still needed. Tests should pin both examples, the age case with the idle entry placed first and last, and a list of unique keys whose plan stays the same.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
@@ -81,16 +82,24 @@
     // Idle for five days or more, or touched in the future. Compared without
     // subtracting, so that extreme times read from the manifest cannot overflow.
     const qint64 idleBefore = nowMs - ResumeCacheStore::kMaxIdleMs;
-    // Counts only entries that pass the age test. Pinned ones are counted too, and pinning does
+    // A key goes as soon as one of its entries fails the age test, and being pinned does
     // not protect an entry from the age test above the budget step. With nowMs at 1000000000 the
     // limit is 568000000: an entry touched exactly then goes, one touched a millisecond later
     // stays.
-    qint64 total = 0;
     for (const CacheEntry &entry : entries) {
         if (entry.touchedAtMs > nowMs || entry.touchedAtMs <= idleBefore)
             add(entry.fileKey);
-        else
-            total = saturatingAdd(total, entry.bytesOnDisk());
+    }
+    // Counts what remains once those keys are gone, pinned entries included. This needs a pass of
+    // its own, because an idle entry may follow a fresh one with the same key.
+    qint64 total = 0;
+    QHash<QString, qint64> bytesByKey;
+    for (const CacheEntry &entry : entries) {
+        if (planned.contains(entry.fileKey))
+            continue;
+        const qint64 bytes = entry.bytesOnDisk();
+        total = saturatingAdd(total, bytes);
+        bytesByKey[entry.fileKey] = saturatingAdd(bytesByKey.value(entry.fileKey), bytes);
     }
     if (total <= ResumeCacheStore::kBudgetBytes)
         return plan;
@@ -110,7 +119,8 @@
         if (total <= ResumeCacheStore::kBudgetBytes)
             break;
         add(entry.fileKey);
-        const qint64 bytes = entry.bytesOnDisk();
+        // All entries of the key leave together; a later candidate with the same key takes 0.
+        const qint64 bytes = bytesByKey.take(entry.fileKey);
         // The smallest qint64 has no positive counterpart, so negating it would overflow; the
         // total is set straight to the maximum instead.
         total = bytes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
